When a sync run is restricted to selected tops, item numbers that the Source project's tops list does not hold are dropped without a word. A mistyped number leaves that top out, and if no number matches, the restriction covers nothing, yet the user is told nothing. The user should be warned before the confirmation which numbers were ignored, and whether any selected top remains. The run itself should proceed as before.

RunSyncCommand passes the requested item numbers to SetSelection and then turns the restriction on with SetOnlySelected(true). TTopsList keeps only the numbers of listed tops and ignores the others, which suits the window, where the user can only pick lines that exist. On the command line the numbers are typed, so a wrong one is an ordinary mistake. Nothing here compares what was asked for with what was accepted, so the mistake disappears. The worst case is a request in which no number matches: the selection is empty, the restriction is on, and TopIsSelected answers false for every top.

Suppose the Source's list holds tops 3 and 7. A request for 3 and 70 ends today with the selection {3} and no message about 70. With the change, the user reads "Selected tops ignored, not in the Source project's tops list: 70." before the confirmation. A request for 70 alone leaves the selection empty today, again silently. With the change, the same sentence is followed by "No top is left selected."

I use a warning rather than a refusal with kExitUsage. A script that passes a fixed set of numbers to several projects may rely on the absent ones being skipped, and a refusal would break it. Turning the restriction off when nothing matches would be worse, because the run would then treat every top as selected although the user asked for a few. The selection and the restriction therefore stay as they are set today, and only the message is new. It goes through the prompts object's WarningMsg, so it has the same form as the other messages that object puts on standard error. It comes before ConfirmRun, so a user who is asked questions can still answer No.

To find the ignored numbers, I ask IsSelected for each requested number after SetSelection has run. This reuses the list's own decision instead of repeating its rule by searching Entries(). The list keeps at most kMaxTopEntries definitions, so a top that exists in the project but was dropped at loading is ignored as well. For that reason the text says that the number is not in the tops list, and does not claim that the project lacks the top. Numbers appear in the order in which they were given, and a number given twice is named twice, which matches what the user typed. An empty request produces no warning, because no number was ignored.

A test should run a report-only sync with one listed and one unlisted number, and check that standard error names only the unlisted one. A second case with only unlisted numbers should also find the sentence about no top being left. A third case with only listed numbers should find no warning. All three should check that the exit status is the one the run gives today. Any existing test that compares the whole of standard error while passing an unlisted number would need checking, though I think such a test is unlikely.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Warns about the item numbers of `requested` that the selection just set in `tops` ignored. The
+// window offers only listed tops, but a number typed on the command line may name none of them.
+void WarnIgnoredTops(const std::vector<int32_t>& requested, const TTopsList& tops,
+                     IUserPrompts& prompts) {
+  std::string ignored;
+  for (const int32_t fid : requested) {
+    if (tops.IsSelected(fid)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::to_string(fid);
+  }
+  if (ignored.empty()) return;
+  // "Tops list", not "project": the list drops definitions beyond kMaxTopEntries.
+  std::string message =
+      "Selected tops ignored, not in the Source project's tops list: " + ignored + ".";
+  if (tops.Selection().empty()) message += " No top is left selected.";
+  prompts.WarningMsg(message);
+}
+
 // Shows a failure the way the window's general error handler does.
 int Failed(IUserPrompts& prompts, const std::exception& error) {
   prompts.ErrorMsg(error.what());
@@ -108,6 +126,9 @@
     // the run.
     setup.Tops().SetSelection(*arguments.SelectedTops);
     setup.Tops().SetOnlySelected(true);
+    // The restriction stays on even when nothing is left selected: lifting it would let every top
+    // take part. The warning comes before the confirmation, which can still be answered No.
+    WarnIgnoredTops(*arguments.SelectedTops, setup.Tops(), prompts);
   }
 
   TRunChoice choice = setup.Choice();
